The tests for ReturnJSON cannot tell an empty result from a stale one. ProcessJSON leaves its texts in the shared list fiesta, which is often already empty when a broken document is read, so a reader that gave up without replacing the list would still pass. In the game that fault would show texts of the language read before. The tests should fail whenever a ProcessJSON result, or the result of a failed ReadingJSon call, still holds earlier texts. They should also cover a language the resource lacks and a return to the first language.

The weakness is in how the tests obtain their result. The process() helper calls ReturnJSON::ProcessJSON and then returns a copy of the static list ReturnJSON::fiesta. That copy protects a test from later calls, but nothing protects it from earlier ones. Whatever fiesta holds before the call is also what the helper returns if the call never touches the list.

This matters most in the table of broken documents. Its first two cases, "not JSON" and "empty resource", both expect an empty list. Suppose ProcessJSON logged the right line for an empty resource but returned before replacing fiesta. The "not JSON" case has just left fiesta empty, so the comparison for "empty resource" is {} against {} and passes. The check only shows that the list is empty afterwards, and not that this document emptied it.

The declared contract is stricter than that: each ProcessJSON call replaces the list with a new one, and a fault worse than an entry without text gives an empty list. Breaking it would have a visible effect, because a failed change of language would hand back the previous language's texts as if they were the new ones. The tests should be able to detect that.

I want the precondition in process() itself, so that no test depends on what ran before it. A small function, leaveEarlierTexts(), assigns 32 copies of "left from an earlier call" to fiesta, and process() calls it before ProcessJSON. For the "empty resource" case with the faulty reader described above, the helper then returns those 32 strings, which differ from {}, and the case fails. With a reader that does replace the list the result is still {}, so the expectation itself does not change.

The alternative is to clear fiesta before each call. That would also make the tests independent of their order, but it would hide exactly this fault, because an untouched list would again look like a correct empty one. Reordering the table so that a good document precedes each broken one would work, but the next person to add a case could undo it without noticing.

The number 32 has a reason. A reader that overwrote the list position by position and forgot to shorten it would leave a tail of old texts, and that only shows if the old list is longer than the new one. The longest document written in place that I know of here is the one with 20 entries, so 32 leaves some room. A single old text would catch an early return but not such a tail.

That 20-entry test also throws its list away today, since it calls process() and then looks only at the log line. I keep the list and compare it with entries.size() empty strings. An entry without a text keeps its place with an empty one, so 20 entries must give 20 empty texts even though the log line names only the first eight numbers. If a stale tail remained, the list would have 32 elements, and the comparison would fail.

ReadingJSon needs the same care, because its tests do not go through process(). The missing-resource test expects an empty returned list, but when it runs alone in its process fiesta starts out empty, so returning the untouched shared list would pass. Calling leaveEarlierTexts() first rules that out. I check only the returned list there, because the contract promises an empty list to the caller and says nothing about fiesta when no document was processed.

For a language that is absent I prefer real texts to the filler, since this is the situation a player could meet. The new test reads "FR", requires that the list is not empty and that fiesta equals it, and then asks for "XX". Both the returned list and fiesta must then be empty, with one log line containing no member "XX". I clear the captured log lines between the two reads, so the count belongs to the second one. This relies on the shipped translations having no member "XX", which is a safe assumption for a code that stands for no language.

The test with two languages stops after English today. Reading French a second time and comparing the result with frenchCopy pins down the way back: the same texts as the first time, and fiesta following the latest call again. The existing comparison of fiesta with english has to stay ahead of that read, because the read replaces the list. All of this stays within the tests, and every new expectation follows from the declared contract of ReturnJSON, so the program as it stands should satisfy them.

@@ -4,7 +4,9 @@
  * the result from the shared list ReturnJSON::fiesta; the ReadingJSon tests load resources by name
  * and use the returned list. The last two tests parse the shipped file directly and compare it
  * with the texts compiled into the program. Entries without a usable text must keep their place,
- * or every later text would get the wrong number.
+ * or every later text would get the wrong number. The shared list outlives each call, so process()
+ * and the tests of failed reads have other texts in it first: an empty result then has to come from
+ * the call under test.
  */
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -24,10 +26,18 @@
 
 using testing_support::TestWorld;
 
+// Fills the shared list as an earlier call would. A reader that stops without replacing the list
+// then returns these texts instead of a list that merely happened to be empty. There are more of
+// them than any document written in this file has entries, so a tail left behind shows as well.
+void leaveEarlierTexts() {
+    ReturnJSON::fiesta.assign(32, "left from an earlier call");
+}
+
 // ProcessJSON leaves its result in the static list fiesta, which the next call replaces. Returning
 // by value gives each test a copy that later calls do not touch.
 std::vector<std::string> process(TestWorld& world, const std::string& json,
                                  const std::string& key1 = "EN") {
+    leaveEarlierTexts();
     ReturnJSON::ProcessJSON(world.services.log, "Scripts/translations", json, key1, "trad");
     return ReturnJSON::fiesta;
 }
@@ -76,7 +86,9 @@
     std::string deep = std::string(200, '[') + std::string(200, ']');
     // In the last case entry 1 lacks the member, entry 2 is not an object and entry 3 holds a
     // number. All three become empty texts, so "e" is still found at position 4. The pointer taken
-    // from deep stays valid because that string outlives the table.
+    // from deep stays valid because that string outlives the table. An empty list is expected from
+    // case after case, so the one before may just have emptied the shared list; process() fills it
+    // again each time, and a reader that stops without replacing it fails here.
     const BrokenDocument cases[] = {
         {"not JSON", "{\"EN\": [", {}, "not valid JSON"},
         {"empty resource", "", {}, "not valid JSON"},
@@ -110,7 +122,10 @@
         // An explicit empty object, so each entry has the right type and lacks only its text.
         entries.push_back(nlohmann::json::object());
     }
-    process(world, nlohmann::json{{"EN", entries}}.dump());
+    auto texts = process(world, nlohmann::json{{"EN", entries}}.dump());
+    // Only the log line is cut short, not the list: every entry keeps its place with an empty
+    // text, and nothing from an earlier call follows them.
+    EXPECT_EQ(texts, std::vector<std::string>(entries.size()));
     ASSERT_EQ(world.logLines.size(), 1u);
     // 20 entries lack a text; the first eight are listed as 0 to 7, which leaves 20 - 8 = 12 for
     // the remainder.
@@ -135,10 +150,37 @@
     EXPECT_EQ(english[1], "Play");
     // The shared list follows the latest call, while the returned lists stay as they were.
     EXPECT_EQ(ReturnJSON::fiesta, english);
+    // Back to French: the same texts as the first time, with nothing kept from the English list
+    // that was read in between.
+    auto again = ReturnJSON::ReadingJSon(resources, world.services.log, "Scripts/translations",
+                                         "FR", "trad");
+    EXPECT_EQ(again, frenchCopy);
+    EXPECT_EQ(ReturnJSON::fiesta, again);
+}
+
+TEST(ReadingJSon, ALanguageTheResourceLacksGivesNothingOfTheOneReadBefore) {
+    TestWorld world;
+    auto& resources = *world.services.resources;
+    auto french = ReturnJSON::ReadingJSon(resources, world.services.log, "Scripts/translations",
+                                          "FR", "trad");
+    // The shared list now holds real texts, which a reader that gave up on the next call without
+    // replacing them would pass off as those of the other language.
+    ASSERT_FALSE(french.empty());
+    ASSERT_EQ(ReturnJSON::fiesta, french);
+    // The count below belongs to the second call alone.
+    world.logLines.clear();
+    auto missing = ReturnJSON::ReadingJSon(resources, world.services.log, "Scripts/translations",
+                                           "XX", "trad");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(ReturnJSON::fiesta.empty());
+    ASSERT_EQ(world.logLines.size(), 1u);
+    EXPECT_NE(world.logLines[0].find("no member \"XX\""), std::string::npos) << world.logLines[0];
 }
 
 TEST(ReadingJSon, AMissingResourceGivesAnEmptyListAndOneLine) {
     TestWorld world;
+    // Without these the shared list could be empty already, and returning it untouched would pass.
+    leaveEarlierTexts();
     auto texts = ReturnJSON::ReadingJSon(*world.services.resources, world.services.log,
                                          "Scripts/nothing-here", "EN", "trad");
     EXPECT_TRUE(texts.empty());
